A frame entry in a layout's animation JSON can't change a widget's colour. Position, scale, rotation and opacity are read, but colour values are skipped without a word, although tint frames already exist in the engine. Let an entry carry `red`, `green` and `blue`, each an integer from 0 to 255, and tint the node to that colour at the entry's index with its easing. Any one of them is enough, and a missing one counts as 255. A wrong type or an out-of-range value is reported as a fault, even in layouts where these members were ignored before.

`readFrames` takes one frame entry and adds a frame to the node for each kind of value that the entry holds. The last kind it looks at is opacity, which becomes an `ActionFadeFrame`, and then the function ends. Colour is never asked for, so an entry that holds colour members gets no tint and no fault either. The author of a layout sees an animation that plays everything except the colour, with nothing to explain why.

The rest of the program is ready for this. `ActionTintFrame` exists with a `setColor` and a white default, and `FrameType` already has a `Tint` kind. `JsonMembers` also has a `byte` reader that accepts only integers from 0 to 255. The gap is therefore in the reading step alone, and I can close it inside `readFrames` without touching a header or the signature of any public function.

I make the members flat, named `red`, `green` and `blue`, because the other values such as `x`, `scaleX` and `opacity` sit directly in the entry too. A nested colour object would group the channels, but it would need a second `JsonMembers` on the same error string, so the error would have to be passed into `readFrames` as well. That is more plumbing for three numbers. The three channels together must produce one frame, not three, so I collect them in local variables and set a `tints` flag, and I create the frame once after all three reads. Creating the frame inside each callback, as opacity does, would give up to three tint frames at the same index, each with only part of the colour.

A missing channel needs a defined value. I choose 255, because white is the colour that a tint frame starts with, and a channel left at 255 normally leaves that part of the picture unchanged. Zero would turn an entry with only `red` at 255 into pure red, which is a strong effect for something the author didn't write. The flag is still necessary with this default: an entry with all three channels at 255 is a real request to return to white, and it must differ from an entry with no colour at all.

For range I use `byte` and don't clamp. The fade frame clamps its opacity when it is set, so reading the channels with `integer` and clamping them here would be possible, but a colour of 300 is more likely a mistake than an intention. `byte` reports it in the shared error, with the same wording for a negative number, a fraction or a string. The cost is that a layout which already carries a malformed `red`, ignored until now, starts to report a fault, and one with a valid `red` starts to tint. Both follow from giving the members a meaning.

Take an entry with `index` 5, `opacity` 128, `red` 255, `green` 0 and `blue` 0. Today it adds a single fade frame at index 5 and the colour is lost. With the new reads it adds that fade frame and a tint frame to (255, 0, 0), also at index 5 and with the same easing. An entry with `index` 2 and only `red` 0 adds no frame today, and afterwards it adds one tint frame to (0, 255, 255).

Because `index` and `easing` are read at the top, the tint takes the same clamped index as the other frames, so an `index` of -3 puts it at 0. The comments that describe which values make which frame have to follow, including the example that counts four frames, which becomes five once `red` joins it. I also include `<cstdint>`, since the file now uses `uint8_t` by name.

Tests should pin down the full colour, a single channel, an explicit white and an entry without any channel, which must add no tint. They should also check that `green` at 300 leaves the error `"green" must be an integer from 0 to 255`, and that 0 and 255 are both accepted. Whether every widget passes its colour on to what it draws probably depends on its own colour handling, so that still has to be checked with a real layout.

@@ -2,11 +2,12 @@
  * Reads action objects from a layout's animation JSON and files them by layout file name, so they
  * can later be played, stopped or dropped by name. readActions builds each object and its nodes,
  * binding each node by action tag to a widget below the given root. readFrames turns every frame
- * entry into one frame per kind of value it holds. getInstance makes one shared instance on first
- * use, and destroyInstance releases it.
+ * entry into one frame per kind of value it holds: position, scale, rotation, opacity and colour.
+ * getInstance makes one shared instance on first use, and destroyInstance releases it.
  */
 #include "engine/studio/action/ActionManagerEx.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/AutoreleasedIf.h"
@@ -45,10 +46,11 @@
     return frame;
 }
 
-// One frame per value the entry holds, at its index.
+// One frame per kind of value the entry holds, at its index: x and y make a move, scaleX and scaleY
+// a scale, rotation a rotation, opacity a fade, and red, green and blue a tint.
 void readFrames(JsonMembers& m, ActionNode* node) {
     // Index and easing are read before any frame is made, so every frame of the entry shares them;
-    // an entry with x, scaleX, rotation and opacity adds four frames.
+    // an entry with x, scaleX, rotation, opacity and red adds five frames.
     int index = 0, easing = 0;
     // A negative index is read as 0, so no frame starts before the action does.
     m.integer("index", [&](int v) { index = v < 0 ? 0 : v; });
@@ -87,6 +89,20 @@
         fade->setOpacity(v);
         node->addFrame(fade);
     });
+    // Any channel alone makes a tint frame and a missing one stays 255, as in white; example: only
+    // red 0 gives a tint to (0, 255, 255). Unlike an opacity, a channel outside 0 to 255 is not
+    // clamped but kept as the error.
+    uint8_t red = 255, green = 255, blue = 255;
+    // The flag tells an entry that asks for white from one without a colour.
+    bool tints = false;
+    m.byte("red", [&](uint8_t v) { red = v, tints = true; });
+    m.byte("green", [&](uint8_t v) { green = v, tints = true; });
+    m.byte("blue", [&](uint8_t v) { blue = v, tints = true; });
+    if (tints) {
+        auto* tint = frameAt<ActionTintFrame>(index, easing);
+        tint->setColor(mg::Color3B{red, green, blue});
+        node->addFrame(tint);
+    }
 }
 
 }  // namespace
